The mesh tests in the engine mostly look at the first triangle or the first few vertices. A mistake in how later triangles are indexed, in corner pointers, or in which edge factor goes to which edge could pass unnoticed. I want the tests to check the indices and pointers of the triangles that subdivision and bevel write, including those from a second source triangle. They should also cover distinct edge factors, the directions and weights of sphere subdivision, bevel on a later polygon, and the normals still unchecked in the existing normal cases. No existing check should be lost.

A w3dMeshPoly triangle names its corners twice, by index in i0, i1, i2 and by pointer in c0, c1, c2, and its header promises that the two always agree. The tests are the place to hold the mesh to that promise. At present they hold it only in part, so a triangle can be half wrong and still pass.

The subdivision loop shows this most plainly. It runs t from 0 to 3, so it covers only the four triangles of the first source triangle. It compares the pointers c0 and c2 but not c1. For the second source triangle, the only check on the triangles themselves is that dest.polygons[4].i0 is 6. A wrong offset in polygons 5, 6 or 7 would not show there.

The bevel loop has a similar hole. It compares i0, i1 and i2 of the seven new triangles with its table, but it compares no pointers at all. Moreover, the source is polygon 0, and the table starts at polygon 1 with vertex 3 as the first raised one. In that layout, code that confuses the position of a corner in the triangle with its index in the mesh gives the same answer as correct code.

I start with one small helper, ExpectCorners, which takes a mesh, a triangle and three expected indices, and compares the three indices and the three pointers. I prefer it to repeating six comparisons per loop, because repetition is probably how c1 came to be left out. Each comparison prints the triangle number on failure, so a broken triangle can be found without a debugger.

A weaker alternative is a walk over a mesh which only asks whether c0 equals vertices + i0, and so on. That would accept a triangle whose index and pointer are wrong together. Since the tests know the exact order that is wanted, passing the expected indices costs little and checks both the order and the agreement.

SetCorners is what keeps indices and pointers together, so it gets a direct case. The case builds two triangles, points the first one at vertices 2, 1 and 3, and then checks both. The second triangle must still have 1, 3 and 2. This pins that a triangle can be re-pointed after it is built and that its neighbour is left alone.

For subdivision, a second helper holds the table of four triangles and shifts it by the source triangle number: polygons by 4 and vertices by 6. With source triangle 1, the entry (1, 4, 3) therefore becomes (7, 10, 9) in polygon 5. Under the present lines polygon 5 is never examined. With the helper, its three indices and three pointers are compared with those values.

The second source triangle also needs positions and weights. Its corners are 2, 1, 3, at (0, 2, 0), (2, 0, 0) and (2, 2, 0), so vertices 9, 10 and 11 must lie at (1, 1, 0), (2, 1, 0) and (1, 2, 0). With end weights 2, 1 and 3 and the factors 1.0, 0.5 and 2.0, their weights are 3, 2 and 10. I also give this source triangle its own colour and its own map1U value of 88, so that copying the record of triangle 0 for both would fail.

The three position factors need a case of their own. The call that fills out passes 1.0f for all three, and a call with equal factors cannot tell whether fPQ and fQR are exchanged. I use the corners (2, 0, 0), (0, 2, 0) and (0, 0, 2) with the factors 0.5, 1 and 2. The correct edge vertices are then (1, 1, 0), (0, 2, 2) and (4, 0, 4). If the first two factors were exchanged, the first edge vertex would be (2, 2, 0) instead, which fails clearly.

SubdivideOnSphere already has a case about the radius, but a vertex can be at the right distance and in the wrong direction. The new case uses three corners of equal length 2 along the axes and a radius of 3. The corners become (3, 0, 0), (0, 3, 0) and (0, 0, 3), and each edge vertex has two components of about 2.1213203. Equal lengths are deliberate: the direction of P + Q is then the same whether the ends are scaled before or after the sum, so the test does not depend on a detail that the header leaves open. The weights 1, 2 and 3 with the factors 1.0, 0.5 and 2.0 give 3, 2.5 and 8.

The new bevel case works on polygon 1 of a mesh of two triangles. Its corners are the vertices 0, 2 and 3 and its normal is (1, 0, 0), so the raised vertices are 4, 5 and 6, and the new triangles start at polygon 2. The first side triangle must be (4, 3, 0). Code that used the position 2 for the corner R, instead of its vertex index 3, would produce (4, 2, 0) and fail here, whereas in the existing table both readings give 2. The case also checks the three raised positions, three distinct copied weights, and that both earlier triangles keep their corners.

The normal cases can be completed with the meshes they already build. After FaceNormalsCam only polygon 0 is checked. The quarter turn takes (0, -1, 0) to (0, 0, -1), so that is what polygon 2 must give, and the triangle without area must stay at zero. For vertex normals, vertex 2 lies on both triangles and sums to (1, 0, 1), while vertex 3 lies only on the one facing +x. A second call to VertexNormalsSum must give (1, 0, 1) at vertex 0 again and not (2, 0, 2), because the normals are zeroed first.

I rely only on what the header states or what the existing checks already establish. The copied bevel weights and the order of new records follow the existing bevel case and the header's description. I do not assert anything about what a refused bevel leaves behind, since the header says nothing on it.

Every existing expectation stays, either as it is or inside a helper that compares the same values and more. The comment at the top also has to mention the pointers and the later source triangles, because it describes what the subdivide and bevel cases pin. Nothing outside the tests changes, so a failure in one of the new checks would point to the mesh code or to a wrong expectation here.

@@ -3,8 +3,9 @@
  * geometry: face and vertex normals, subdivision of each triangle into four, subdivision onto a
  * sphere, and bevel. MakeMesh sets capacities through Allocate and then fills vertices and corners
  * by raising nbpt and nbpoly itself. The subdivide and bevel cases also pin the exact order in
- * which new vertices and triangles are written. Running out of room is a fatal error checked with
- * EXPECT_FATAL against its message.
+ * which new vertices and triangles are written, for a later source triangle as well as the first,
+ * and that the corner indices and corner pointers of each new triangle name the same vertices.
+ * Running out of room is a fatal error checked with EXPECT_FATAL against its message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     m.Allocate(static_cast<int>(tris.size()) + extraPolygons, static_cast<int>(points.size()) + extraVertices);
     for (const vector& p : points) m.vertices[m.nbpt++].pos = p;
     for (const auto& t : tris) m.SetCorners(m.nbpoly++, t[0], t[1], t[2]);
+}
+
+// Triangle t of m has the corners a, b, c, both by index and by pointer into m's own vertices.
+void ExpectCorners(const w3dMeshPoly& m, int t, int a, int b, int c) {
+    const w3dpolygon& p = m.polygons[t];
+    EXPECT_EQ(p.i0, a) << t;
+    EXPECT_EQ(p.i1, b) << t;
+    EXPECT_EQ(p.i2, c) << t;
+    EXPECT_EQ(p.c0, m.vertices + a) << t;
+    EXPECT_EQ(p.c1, m.vertices + b) << t;
+    EXPECT_EQ(p.c2, m.vertices + c) << t;
+}
+
+// The four triangles made from source triangle s: three corner triangles and the middle one. They
+// start at polygon 4 s, and their six vertices P, Q, R, PQ, QR, RP start at vertex 6 s.
+void ExpectSubdivided(const w3dMeshPoly& dest, int s) {
+    const int corners[4][3] = {{0, 3, 5}, {1, 4, 3}, {2, 5, 4}, {3, 4, 5}};
+    for (int t = 0; t < 4; ++t) {
+        ExpectCorners(dest, 4 * s + t, 6 * s + corners[t][0], 6 * s + corners[t][1], 6 * s + corners[t][2]);
+    }
+}
+
+TEST(MeshPoly, SetCornersKeepsIndicesAndPointersTogether) {
+    w3dMeshPoly m;
+    MakeMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    ExpectCorners(m, 0, 0, 1, 2);
+    ExpectCorners(m, 1, 1, 3, 2);
+    // A triangle already in use can be pointed elsewhere; its neighbour keeps its corners.
+    m.SetCorners(0, 2, 1, 3);
+    ExpectCorners(m, 0, 2, 1, 3);
+    ExpectCorners(m, 1, 1, 3, 2);
 }
 
 TEST(MeshPoly, FaceNormals) {
@@ -51,6 +83,8 @@
     for (int i = 0; i < m.nbpt; ++i) m.vertices[i].cam = m.vertices[i].pos.QuarterTurn();
     m.FaceNormalsCam();
     ExpectNear(m.polygons[0].normal, vector(0, -1, 0));
+    ExpectNear(m.polygons[1].normal, vector(0, 0, 0));
+    ExpectNear(m.polygons[2].normal, vector(0, 0, -1));  // (0, -1, 0) after the quarter turn
 }
 
 TEST(MeshPoly, VertexNormalsSumAndNormaliseTheFaceNormals) {
@@ -64,8 +98,16 @@
     m.VertexNormalsSum();
     ExpectNear(m.vertices[0].normal, vector(1, 0, 1));
     ExpectNear(m.vertices[1].normal, vector(0, 0, 1));
+    ExpectNear(m.vertices[2].normal, vector(1, 0, 1));  // shared as well
+    ExpectNear(m.vertices[3].normal, vector(1, 0, 0));  // triangle 1 only
+    // The sums start from zero each time, so a second call does not double them.
+    m.VertexNormalsSum();
+    ExpectNear(m.vertices[0].normal, vector(1, 0, 1));
     m.VertexNormals();
     ExpectNear(m.vertices[0].normal, vector(0.70710678f, 0, 0.70710678f));
+    ExpectNear(m.vertices[1].normal, vector(0, 0, 1));
+    ExpectNear(m.vertices[2].normal, vector(0.70710678f, 0, 0.70710678f));
+    ExpectNear(m.vertices[3].normal, vector(1, 0, 0));
 }
 
 TEST(MeshPoly, SubdivideMakesFourTrianglesOfSixVerticesPerTriangle) {
@@ -74,6 +116,8 @@
     for (int i = 0; i < 4; ++i) src.vertices[i].weight = float(i);
     src.polygons[0].colour = wPixel32(1, 2, 3);
     src.polygons[0].map1U[1] = 77;
+    src.polygons[1].colour = wPixel32(4, 5, 6);
+    src.polygons[1].map1U[1] = 88;
     dest.Allocate(8, 12);
     // Each source triangle gets three corner copies and three edge vertices of its own, none
     // shared, so 2 triangles need 12 vertices and 8 polygons. An edge vertex lies at the sum of
@@ -90,17 +134,23 @@
     EXPECT_FLOAT_EQ(dest.vertices[3].weight, (0 + 1) * 1.0f);
     EXPECT_FLOAT_EQ(dest.vertices[4].weight, (1 + 2) * 0.5f);
     EXPECT_FLOAT_EQ(dest.vertices[5].weight, (2 + 0) * 2.0f);
-    // Three corner triangles and the middle one (3, 4, 5), all with corner pointers into dest.
-    const int corners[4][3] = {{0, 3, 5}, {1, 4, 3}, {2, 5, 4}, {3, 4, 5}};
-    for (int t = 0; t < 4; ++t) {
-        const w3dpolygon& p = dest.polygons[t];
-        EXPECT_EQ(p.i0, corners[t][0]);
-        EXPECT_EQ(p.i1, corners[t][1]);
-        EXPECT_EQ(p.i2, corners[t][2]);
-        EXPECT_EQ(p.c0, dest.vertices + p.i0);
-        EXPECT_EQ(p.c2, dest.vertices + p.i2);
-        EXPECT_EQ(p.colour, wPixel32(1, 2, 3));  // full copies of the source record
-        EXPECT_EQ(p.map1U[1], 77);
+    // The second source triangle has the corners 2, 1, 3 and fills vertices 6 to 11 the same way.
+    ExpectNear(dest.vertices[6].pos, vector(0, 2, 0));
+    ExpectNear(dest.vertices[7].pos, vector(2, 0, 0));
+    ExpectNear(dest.vertices[8].pos, vector(2, 2, 0));
+    ExpectNear(dest.vertices[9].pos, vector(1, 1, 0));
+    ExpectNear(dest.vertices[10].pos, vector(2, 1, 0));
+    ExpectNear(dest.vertices[11].pos, vector(1, 2, 0));
+    EXPECT_FLOAT_EQ(dest.vertices[9].weight, (2 + 1) * 1.0f);
+    EXPECT_FLOAT_EQ(dest.vertices[10].weight, (1 + 3) * 0.5f);
+    EXPECT_FLOAT_EQ(dest.vertices[11].weight, (3 + 2) * 2.0f);
+    for (int s = 0; s < 2; ++s) {
+        ExpectSubdivided(dest, s);
+        // All four are full copies of their own source record.
+        for (int t = 4 * s; t < 4 * s + 4; ++t) {
+            EXPECT_EQ(dest.polygons[t].colour, s == 0 ? wPixel32(1, 2, 3) : wPixel32(4, 5, 6)) << t;
+            EXPECT_EQ(dest.polygons[t].map1U[1], s == 0 ? 77 : 88) << t;
+        }
     }
     // The second source triangle starts at vertex 6, after the six of the first.
     EXPECT_EQ(dest.polygons[4].i0, 6);  // the second triangle's own six vertices
@@ -110,6 +160,17 @@
     src.subdivide(out, 1.0f, 1.0f, 1.0f, 1, 1, 1);
     // With a factor of 1 the edge vertex is the plain sum: (0, 0, 0) + (2, 0, 0).
     ExpectNear(out.vertices[3].pos, vector(2, 0, 0));
+}
+
+TEST(MeshPoly, SubdivideAppliesEachPositionFactorToItsOwnEdge) {
+    w3dMeshPoly src, dest;
+    MakeMesh(src, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 1, 2}});
+    dest.Allocate(4, 6);
+    // Three different factors, so that exchanging any two of them moves an edge vertex.
+    src.subdivide(dest, 0.5f, 1.0f, 2.0f, 1, 1, 1);
+    ExpectNear(dest.vertices[3].pos, vector(1, 1, 0));  // (P + Q) 0.5
+    ExpectNear(dest.vertices[4].pos, vector(0, 2, 2));  // (Q + R) 1
+    ExpectNear(dest.vertices[5].pos, vector(4, 0, 4));  // (R + P) 2
 }
 
 TEST(MeshPoly, SubdivideOnSpherePutsEveryVertexAtTheRadius) {
@@ -123,6 +184,28 @@
         const vector& p = dest.vertices[i].pos;
         EXPECT_NEAR(std::sqrt(dot(p, p)), 3.0f, 1e-5f) << i;
     }
+}
+
+TEST(MeshPoly, SubdivideOnSphereKeepsDirectionsOrderAndWeights) {
+    w3dMeshPoly src, dest;
+    // Corners of equal length, so each edge vertex points halfway between its two ends.
+    MakeMesh(src, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 1, 2}});
+    for (int i = 0; i < 3; ++i) src.vertices[i].weight = float(i + 1);
+    dest.Allocate(4, 6);
+    src.SubdivideOnSphere(dest, 3.0f, 1.0f, 0.5f, 2.0f);
+    EXPECT_EQ(dest.nbpoly, 4);
+    EXPECT_EQ(dest.nbpt, 6);
+    ExpectSubdivided(dest, 0);
+    ExpectNear(dest.vertices[0].pos, vector(3, 0, 0));
+    ExpectNear(dest.vertices[1].pos, vector(0, 3, 0));
+    ExpectNear(dest.vertices[2].pos, vector(0, 0, 3));
+    const float e = 2.1213203f;  // 3 / sqrt(2)
+    ExpectNear(dest.vertices[3].pos, vector(e, e, 0));
+    ExpectNear(dest.vertices[4].pos, vector(0, e, e));
+    ExpectNear(dest.vertices[5].pos, vector(e, 0, e));
+    EXPECT_FLOAT_EQ(dest.vertices[3].weight, (1 + 2) * 1.0f);
+    EXPECT_FLOAT_EQ(dest.vertices[4].weight, (2 + 3) * 0.5f);
+    EXPECT_FLOAT_EQ(dest.vertices[5].weight, (3 + 1) * 2.0f);
 }
 
 TEST(MeshPoly, SubdivideRefusesADestinationWithoutRoom) {
@@ -159,13 +242,38 @@
     // cap.
     const int corners[7][3] = {{3, 2, 0}, {4, 0, 1}, {5, 1, 2}, {3, 0, 4}, {4, 1, 5}, {5, 2, 3}, {3, 4, 5}};
     for (int t = 0; t < 7; ++t) {
-        EXPECT_EQ(m.polygons[1 + t].i0, corners[t][0]) << t;
-        EXPECT_EQ(m.polygons[1 + t].i1, corners[t][1]) << t;
-        EXPECT_EQ(m.polygons[1 + t].i2, corners[t][2]) << t;
+        ExpectCorners(m, 1 + t, corners[t][0], corners[t][1], corners[t][2]);
         // The expected normal is the source's (0, 0, 1), on the sides as well as the cap.
         ExpectNear(m.polygons[1 + t].normal, vector(0, 0, 1));
     }
     EXPECT_EQ(m.polygons[0].i0, 0);  // the source stays under the cap
+}
+
+TEST(MeshPoly, BevelOfALaterPolygonUsesItsOwnCorners) {
+    w3dMeshPoly m;
+    // Polygon 1 has the corners 0, 2, 3 and faces +x, so its corner indices differ from their
+    // places in the triangle.
+    MakeMesh(m, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {{0, 1, 2}, {0, 2, 3}}, 7, 3);
+    for (int i = 0; i < 4; ++i) m.vertices[i].weight = float(i + 1);
+    m.FaceNormals();
+    m.bevel(1, 0.3f, -0.3f);
+    EXPECT_EQ(m.nbpoly, 9);
+    EXPECT_EQ(m.nbpt, 7);
+    const vector T = vector(0, 3, 3) * 0.333f + vector(0.3f, 0, 0);
+    ExpectNear(m.vertices[4].pos, T + (vector(0.3f, 0, 0) - T) * 0.7f);
+    ExpectNear(m.vertices[5].pos, T + (vector(0.3f, 3, 0) - T) * 0.7f);
+    ExpectNear(m.vertices[6].pos, T + (vector(0.3f, 0, 3) - T) * 0.7f);
+    EXPECT_FLOAT_EQ(m.vertices[4].weight, 1.0f);
+    EXPECT_FLOAT_EQ(m.vertices[5].weight, 3.0f);
+    EXPECT_FLOAT_EQ(m.vertices[6].weight, 4.0f);
+    const int corners[7][3] = {{4, 3, 0}, {5, 0, 2}, {6, 2, 3}, {4, 0, 5}, {5, 2, 6}, {6, 3, 4}, {4, 5, 6}};
+    for (int t = 0; t < 7; ++t) {
+        ExpectCorners(m, 2 + t, corners[t][0], corners[t][1], corners[t][2]);
+        ExpectNear(m.polygons[2 + t].normal, vector(1, 0, 0));
+    }
+    // Both earlier triangles keep their corners.
+    ExpectCorners(m, 0, 0, 1, 2);
+    ExpectCorners(m, 1, 0, 2, 3);
 }
 
 TEST(MeshPoly, BevelRefusesAMeshWithoutRoom) {
